The whole-factor sweep for PictureRect passes on results that are plainly wrong. An empty rectangle satisfies every check in it, and so does a picture pushed into the top left corner or left at 1 x 1 in a window with room for much more. Windows too small for 1 x 1 are skipped altogether. Make the sweep reject such results and check the fallback to the plain fit in those small windows. Also cover exact layouts where only 1 x 1 fits and where the window is too small in just one direction. Failures should say which window and picture were involved.

The sweep in IntegerScalingUsesWholeFactors calls host::PictureRect with integer scaling on and makes four assertions: the width and height are multiples of the picture's, and the right and bottom edges stay inside the window. These are all necessary conditions, but together they are far too weak. Zero is a multiple of everything, and an empty rectangle at the origin lies inside any window, so a PictureRect that returned nothing at all would pass the sweep.

The first window of the sweep shows this. At 320 x 200 with the 320 x 200 picture, a result of {0, 0, 0, 0} gives 0 % 320 == 0, 0 % 200 == 0, and both edge checks compare 0 with the window size. All four hold. With the new checks, ASSERT_GE(got.w, pw) compares 0 with 320 and stops there. The correct result, 320 x 200 at the origin, still passes.

Position has the same problem, because only an upper bound is checked. In the next window down, 320 x 241, the 1 x 1 picture leaves 41 rows over. A result with y = 0 passes today, since 0 + 200 is at most 241, and so would a negative y. The function promises a centred picture, so I compare the leftover space with twice the offset. For y = 0 the difference is 41 and the check fails, while y = 20 or y = 21 gives a difference of 1 and passes. I allow that one pixel because an odd remainder cannot be split evenly. PictureRect probably rounds down, but the test has no reason to depend on which side gets the extra pixel.

The third gap is size. A function stuck at 1 x 1 passes every present assertion, even at 1800 x 1430, which is one of the swept windows. PictureRect is meant to take the pair of factors closest to 4:3 and, among equals, the largest. Doubling both factors keeps the proportions exactly, so a result whose double still fits cannot be right. I assert that twice the width or twice the height exceeds the window. For 320 x 200 at 1800 x 1430 the doubled size is 640 x 400, which fits, so that result is now refused.

I considered recomputing the best pair of factors in the test and comparing for equality. That would duplicate the search, and it would force the test to pick a measure of closeness to 4:3. For instance, 2 x 2 and 2 x 3 for a 320 x 200 picture have ratios of 1.6 and about 1.067, which are equally far from 4:3 by subtraction but not by division. The doubling check avoids that question because both sizes have the same ratio. The exact choice of factors stays with the table of fixed cases, which already has such windows.

The continue for windows below 1 x 1 is the other hole. Its comment is correct that the size need not be a multiple there, but the result is still fully determined: it has to be the plain fit. So instead of skipping, the sweep asks PictureRect for the same window with integer scaling off and requires the same rectangle. The sweep then relies on the table for the plain fit's own numbers.

In the table, the only fallback case is 640 x 300 for 720 x 400, which is short in both directions, so a condition that wrongly needed both to be short would go unnoticed there. I add 720 x 399, where a single row is missing: 399 * 4 / 3 is 532, and the side bars are (720 - 532) / 2 = 94. For width alone, 312 x 300 with the 320 x 200 picture gives a height of 234 and bars of 33. I chose these sizes so that the divisions come out whole and no rounding rule slips into the expectations. Three further cases have room for 1 x 1 only, including a window exactly the size of the picture, which pins the boundary from the other side.

Both tests now compare whole rectangles, so the field-by-field comparison moves into one small helper. It returns a testing::AssertionResult, which lets a failure print both the rectangle it got and the one it expected. The table's failure message keeps the window, the picture and the integer mark, and gains the expected rectangle.

In the sweep, the edge assertions print no window size today, and the multiple checks do not name the picture. A SCOPED_TRACE at the top of each iteration puts both into every failure, so the individual assertions need not repeat them. The original four conditions all stay, and std::abs needs the cstdlib header. PictureRect itself does not change, and the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Where the picture goes in the window, and screenshot names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "host/frontends/window.h"
@@ -14,6 +15,16 @@
     bool integerScale;
     SDL_Rect expected;
 };
+
+// SDL_Rect is a plain C struct without a comparison operator, so its fields are compared one by
+// one.
+testing::AssertionResult SameRect(const SDL_Rect& got, const SDL_Rect& expected) {
+    if (got.x == expected.x && got.y == expected.y && got.w == expected.w && got.h == expected.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h
+                                       << ", expected " << expected.x << "," << expected.y << " " << expected.w
+                                       << "x" << expected.h;
+}
 
 // The picture is stretched to 4:3 whatever its own pixel counts. At 1280 x 720 the height decides:
 // 720 * 4 / 3 = 960, leaving bars of (1280 - 960) / 2 = 160. With whole factors, 1920 x 1080 has
@@ -30,18 +41,22 @@
         {1600, 1200, 320, 200, true, {0, 0, 1600, 1200}},
         {2160, 1600, 720, 400, true, {0, 0, 2160, 1600}},
         {1920, 1080, 320, 200, true, {320, 40, 1280, 1000}},
-        // Too small for even 1 x 1: the plain fit.
+        // Room for 1 x 1 and no more.
+        {720, 400, 720, 400, true, {0, 0, 720, 400}},
+        {1000, 700, 720, 400, true, {140, 150, 720, 400}},
+        {500, 350, 320, 200, true, {90, 75, 320, 200}},
+        // Too small for even 1 x 1: the plain fit, also when only the height or the width is short.
         {640, 300, 720, 400, true, {120, 0, 400, 300}},
+        {720, 399, 720, 400, true, {94, 0, 532, 399}},
+        {312, 300, 320, 200, true, {0, 33, 312, 234}},
         {0, 0, 320, 200, false, {0, 0, 0, 0}},
     };
     for (const RectCase& c : cases) {
         const SDL_Rect got =
             host::PictureRect(c.outputWidth, c.outputHeight, c.pictureWidth, c.pictureHeight, c.integerScale);
-        // SDL_Rect is a plain C struct without a comparison operator, so its fields are compared
-        // one by one.
-        EXPECT_TRUE(got.x == c.expected.x && got.y == c.expected.y && got.w == c.expected.w && got.h == c.expected.h)
+        EXPECT_TRUE(SameRect(got, c.expected))
             << c.outputWidth << "x" << c.outputHeight << " picture " << c.pictureWidth << "x" << c.pictureHeight
-            << (c.integerScale ? " integer" : "") << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+            << (c.integerScale ? " integer" : "");
     }
 }
 
@@ -49,14 +64,26 @@
     for (int width = 320; width <= 2000; width += 37)
         for (int height = 200; height <= 1500; height += 41)
             for (auto [pw, ph] : {std::pair{320, 200}, std::pair{720, 400}}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " picture " << pw << "x" << ph);
+                const SDL_Rect got = host::PictureRect(width, height, pw, ph, true);
                 // Below 1 x 1 the plain fit applies, and its size need not be a multiple of the
                 // picture's.
-                if (width < pw || height < ph) continue;
-                const SDL_Rect got = host::PictureRect(width, height, pw, ph, true);
-                ASSERT_EQ(got.w % pw, 0) << width << "x" << height;
-                ASSERT_EQ(got.h % ph, 0) << width << "x" << height;
+                if (width < pw || height < ph) {
+                    ASSERT_TRUE(SameRect(got, host::PictureRect(width, height, pw, ph, false)));
+                    continue;
+                }
+                // Zero is a multiple too, so the factors must be at least 1.
+                ASSERT_GE(got.w, pw);
+                ASSERT_GE(got.h, ph);
+                ASSERT_EQ(got.w % pw, 0);
+                ASSERT_EQ(got.h % ph, 0);
                 ASSERT_LE(got.x + got.w, width);
                 ASSERT_LE(got.y + got.h, height);
+                // Centred: opposite bars differ by one pixel at most, when the rest is odd.
+                ASSERT_LE(std::abs(width - got.w - 2 * got.x), 1);
+                ASSERT_LE(std::abs(height - got.h - 2 * got.y), 1);
+                // Doubled factors have the same shape, so they would have been taken had they fitted.
+                ASSERT_TRUE(2 * got.w > width || 2 * got.h > height) << "got only " << got.w << "x" << got.h;
             }
 }
 
